The AppPath test expects a doubled separator when the executable lies in the root folder, and then rejects that same ending. It should accept the root folder's correct path, refuse an unknown folder instead of treating it as the root, and the sample folders should also confirm that an existing separator is not doubled.

The AppPath test builds its expected text as applicationDirPath() plus a separator. That is right for an ordinary folder, but not for one that already ends with a separator. If the executable lies in the root folder, Qt should give "/", so the expected text becomes "//". The next expectation forbids a path ending in "//", so no return value can satisfy both. The correct result, "/", fails the equality. With "/opt/tessary", the expected text is "/opt/tessary/" both now and afterwards.

The same concatenation has a second weak spot. If applicationDirPath() is empty, the expected text is "/", so an AppPath that wrongly returned the root folder would pass. The header says that AppPath never gives the root in place of an unknown folder. I therefore assert first that the folder is not empty, and stop there if it is. The test already needs a known folder for a meaningful comparison, so this takes nothing away from a normal run.

For the expected text, I append a separator only when the folder does not already end with one. Calling AppPathFrom on Qt's folder would be shorter, but AppPath is documented to give its result as AppPathFrom does, so a fault in that function would probably appear on both sides and go unnoticed. Working the text out in the test keeps the comparison independent. The check against "//" stays, and in the root folder it now agrees with the equality instead of contradicting it.

A normal test run hardly ever has its executable in the root folder, so the rule for existing separators also needs a check that does not depend on where the program lies. The parameterised test can supply one by passing each case's appPath back through AppPathFrom and expecting it unchanged. For example, "/opt/tessary/" must stay "/opt/tessary/", and "/" must stay "/". This follows from the documented behaviour of AppPathFrom, so the program itself needs no change.

@@ -23,6 +23,9 @@
 TEST_P(AppPathFromTest, EndsWithExactlyOneSeparator) {
     EXPECT_EQ(AppPathFrom(QString::fromUtf8(GetParam().folder)),
               QString::fromUtf8(GetParam().appPath));
+    // The result already ends with its separator, so a second pass must leave it as it is.
+    EXPECT_EQ(AppPathFrom(QString::fromUtf8(GetParam().appPath)),
+              QString::fromUtf8(GetParam().appPath));
 }
 
 // The last argument names each instance after its case's name field, so those names must be unique
@@ -38,7 +41,15 @@
 
 TEST(AppPath, IsTheExecutablesFolderWithOneSeparator) {
     const QString path = AppPath();
-    EXPECT_EQ(path, QCoreApplication::applicationDirPath() + QStringLiteral("/"));
+    QString expected = QCoreApplication::applicationDirPath();
+    // An unknown folder with a separator added would pass for the root folder.
+    ASSERT_FALSE(expected.isEmpty());
+    // The root folder already ends with its separator. This is worked out here and not with
+    // AppPathFrom, so that a fault in that function cannot hide on both sides.
+    if (!expected.endsWith(QStringLiteral("/"))) {
+        expected += QStringLiteral("/");
+    }
+    EXPECT_EQ(path, expected);
     // This catches a separator being added to a folder that already ends in one.
     EXPECT_FALSE(path.endsWith(QStringLiteral("//")));
 }
